Four tests in the expression parser suite check that no pool node is lost or returned twice. Each of them takes the count and compares it by hand, and only the table-driven one says on failure which text was being parsed. The deep-nesting test is the weakest: it compares once after four very different inputs, so a failure does not say which input caused it, and a loss in one input can cancel a double return in another. State the balance check once, have every failure say what was running, and judge each deep input on its own. Keep all existing expectations.

The same bookkeeping stands in four tests. Each reads `ExpTokenPool().Outstanding()` into a local called `before`, does its work, and ends with an `EXPECT_EQ` of the current count against `before`. `Outstanding` is the number of nodes taken from the pool and not yet returned, so any difference means a node was lost or given back twice. The idea is sound, but it is spelled out by hand every time, and the copies have already drifted apart.

The drift shows in the messages. `GivesTheTreeOrTheExactMessage` streams "nodes lost or returned twice: " and the parsed text, so a failure there explains itself. The parameter test, the deep-nesting test and the malformed-buffer test print only the two compared expressions and their values. Someone who sees 12 against 10 has to open the test to learn what was running between the two counts.

The deep-nesting test has a further problem. It takes `before` once, parses 100000 parentheses, a 200001-term sum, 100000 `UPPER(` calls and 50000 `-(` pairs, and compares once at the end. Suppose the count starts at 10, the parentheses lose two nodes and the `UPPER(` calls return two nodes twice. The count goes to 12 and back to 10, and the final comparison passes although two inputs are wrong. If only the parentheses lose nodes, the test does fail, but it does not say which of the four inputs is to blame.

I want the check to be a small scope object, `TPoolBalance`. It reads the count when it is made and compares it in its destructor, with the explanatory text that the table-driven test already uses. It takes a `const char*` that says what is being measured. Every caller passes either a literal or the text of a table entry, both of which outlive the object, so there is no need to copy a string. Copying the object is deleted, because a copy would repeat the comparison at some other scope's end.

The alternative is a function that takes the work as a lambda and compares afterwards. For the malformed-buffer test that would mean wrapping nearly the whole body, with its loops and its nested block, in a callable. A scope object leaves those bodies as they are. It also still compares if someone later adds an `ASSERT_` that leaves a test early, which a comparison on the last line would miss. The price is that gtest reports the line inside the destructor, and the descriptive text makes up for that.

Destruction order needs care, since the comparison now happens at the end of the scope. Locals are destroyed in reverse order, so anything declared after the balance object is gone before it compares, and anything declared earlier is still alive, just as it was when the count was read. In the parameter test the object is made after `params.clear()`, at the same point where `before` is read today. In the malformed-buffer test it is made after `flat` has been built, and `self` is a byte vector that holds no nodes. Both comparisons therefore cover the same span of work as now.

For the deep inputs I notice that all four have the same form: a piece repeated many times, followed by one operand. The parentheses are "(" and then "1", the calls are "UPPER(" and then "a", and the last is "-(" and then "1". The sum is built today as "1" followed by 200000 copies of "+1", but 200000 copies of "1+" followed by "1" give exactly the same text. With a count of 2, both ways produce "1+1+1". One helper, `ParseRepeated`, can therefore build any of them, parse it with options 0 and hold its own `TPoolBalance`.

With that helper, the example above comes out differently. The parentheses start at 10 and end at 12, so the first call fails at once and names "(". The `UPPER(` call starts from 12 and ends at 10, so it fails as well and names "UPPER(". Neither error can hide the other, and the remaining two inputs pass on their own.

I considered a table and a loop for the four deep inputs, but the expectations are not alike. The parentheses are compared with the complete message, while the other three check only how the message begins, and the sum's expected beginning also includes " at '". Treating them all as prefixes would loosen the first check. Four separate `EXPECT_EQ` lines keep each expectation exactly as strict as it is and give each input its own line number when a message is wrong.

No new test case is needed, because the object is itself the check and all four tests exercise it. What must stay pinned down is the existing set of expectations: the exact messages, the empty `params` vector after a failed parse, and the refusal of the self-referencing node. The comment above the deep-nesting test describes one count taken afterwards, so it has to say that the count is compared after each input. The constructor takes a plain pointer and the destructor uses only gtest and the pool, so no new include is required.

@@ -24,6 +24,22 @@
   const char* Text;
   std::uint8_t Options;
   const char* Expected;  // the tree, or the exact message
+};
+
+// Checks, when its scope ends, that as many pool nodes are in use as when it was made. The text
+// says in the failure message what was being measured; it must outlive the object.
+class TPoolBalance {
+public:
+  explicit TPoolBalance(const char* what) : what_(what) {}
+  ~TPoolBalance() {
+    EXPECT_EQ(ExpTokenPool().Outstanding(), before_) << "nodes lost or returned twice: " << what_;
+  }
+  TPoolBalance(const TPoolBalance&) = delete;
+  TPoolBalance& operator=(const TPoolBalance&) = delete;
+
+private:
+  const char* what_;
+  const std::int64_t before_ = ExpTokenPool().Outstanding();
 };
 
 // Returns the dump of the tree, with ' | ' and the next token's text appended when input is left
@@ -52,9 +68,8 @@
   const ParseCase& c = GetParam();
   // The pool count must match on the error path too, where the parser has to give back every node
   // it had built.
-  const std::int64_t before = ExpTokenPool().Outstanding();
+  const TPoolBalance balance(c.Text);
   EXPECT_EQ(Parse(c.Text, c.Options), c.Expected) << c.Text;
-  EXPECT_EQ(ExpTokenPool().Outstanding(), before) << "nodes lost or returned twice: " << c.Text;
 }
 
 // Every option bit: 1 + 2 + 4 + 8 + 16.
@@ -312,33 +327,32 @@
   tree.reset();
   params.clear();
 
-  const std::int64_t before = ExpTokenPool().Outstanding();
+  const TPoolBalance balance("a failed parse after a parameter");
   // This text fails after one '?' was collected; the parser must take that marker back along with
   // its node, leaving both the vector and the pool count as before.
   EXPECT_NE(Parse("a = ? AND (", kAll, &params), "");
   EXPECT_TRUE(params.empty()) << "a failed parse must not leave markers to nodes it gave back";
-  EXPECT_EQ(ExpTokenPool().Outstanding(), before);
+}
+
+// Parses `count` copies of `piece` followed by `operand`, and checks for this text on its own that
+// every node is back in the pool afterwards.
+std::string ParseRepeated(const char* piece, int count, const char* operand) {
+  const TPoolBalance balance(piece);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return Parse(text + operand, 0);
 }
 
 // Each input must end in the parser's own 'nested too deeply' error: 100000 parentheses, a
-// 200001-term sum, 100000 nested UPPER calls and 50000 '-(' pairs. The pool count afterwards shows
-// that every partial node is returned.
+// 200001-term sum, 100000 nested UPPER calls and 50000 '-(' pairs. The pool count is compared after
+// each of them, so a lost node is charged to the input that lost it.
 TEST(ExpressionParser, DeepNestingFailsWithTheParsersError) {
-  const std::int64_t before = ExpTokenPool().Outstanding();
-  const std::string parens(100000, '(');
-  EXPECT_EQ(Parse(parens + "1", 0), "Expression nested too deeply at '(' in filter expression");
-  std::string sum = "1";
-  for (int i = 0; i < 200000; ++i) sum += "+1";
+  EXPECT_EQ(ParseRepeated("(", 100000, "1"), "Expression nested too deeply at '(' in filter expression");
   // rfind(prefix, 0) == 0 checks only that the message starts with the prefix, so the token it
   // quotes is not checked.
-  EXPECT_EQ(Parse(sum, 0).rfind("Expression nested too deeply at '", 0), 0u);
-  std::string calls;
-  for (int i = 0; i < 100000; ++i) calls += "UPPER(";
-  EXPECT_EQ(Parse(calls + "a", 0).rfind("Expression nested too deeply", 0), 0u);
-  std::string nots;
-  for (int i = 0; i < 50000; ++i) nots += "-(";
-  EXPECT_EQ(Parse(nots + "1", 0).rfind("Expression nested too deeply", 0), 0u);
-  EXPECT_EQ(ExpTokenPool().Outstanding(), before);
+  EXPECT_EQ(ParseRepeated("1+", 200000, "1").rfind("Expression nested too deeply at '", 0), 0u);
+  EXPECT_EQ(ParseRepeated("UPPER(", 100000, "a").rfind("Expression nested too deeply", 0), 0u);
+  EXPECT_EQ(ParseRepeated("-(", 50000, "1").rfind("Expression nested too deeply", 0), 0u);
 }
 
 // Three NextToken calls pass 'x' and ',' and stop on 'a', where Mark records the start, and
@@ -442,7 +456,7 @@
   parser.NextToken();
   TExpPtr tree = parser.ParseExpression(kAll);
   const std::vector<std::uint8_t> flat = FlattenTree(*tree);
-  const std::int64_t before = ExpTokenPool().Outstanding();
+  const TPoolBalance balance("unflattening damaged buffers");
   // Every truncation: a cut inside a node is refused; a cut between nodes
   // leaves a smaller sound tree or a refusal, never a crash.
   for (std::size_t n = 0; n < flat.size(); ++n) {
@@ -480,7 +494,6 @@
   for (int item = 0; item < 16; ++item) pos += 4 + le::U32(self.data() + pos);
   le::PutU32(self.data() + pos + 4, 1);
   EXPECT_EQ(UnflattenTree(self), nullptr);
-  EXPECT_EQ(ExpTokenPool().Outstanding(), before);
 }
 
 // The pool keeps at most kCapacity spare nodes and hands them out reset. Reserve(5000) on one node
